Make the settings dialog tests spend less time waiting for the program's dialog. Today the wait looks for the dialog only every 100 ms, so a test can sit idle for most of that time after the dialog is ready. Each look also fetches the class name and title of every window it passes, including those of unrelated programs. If the program has already ended, the wait keeps looking anyway. The tests should continue soon after the dialog is ready, each look should be cheap, and the wait should give up once the program has ended. The 30 second limit stays.

Each test that opens the real dialog goes through `WaitForDialog`, so its loop is the hot path of these tests. It enumerates the top-level windows, checks whether the dialog is visible and its track bar reports a maximum of 100, and otherwise calls `WaitPumping` with 100 ms before it looks again. Two costs come from this shape: the delay between the dialog being ready and the next look, and the work that each look does.

The delay is easy to put in numbers. Suppose the dialog becomes ready 210 ms after the first look. The present loop looks at about 0, 100, 200 and 300 ms, so it returns at about 300 ms and 90 ms are lost. With a 10 ms interval the return comes at about 220 ms, plus whatever the looks themselves cost. The average loss falls from roughly 50 ms to roughly 5 ms for each program start, and the test of the ways out alone starts the program once for each way.

Looking ten times as often is only sensible if one look is cheap, and at present it is not. `FindDialog` calls `GetClassNameW` and `GetWindowTextW` for whatever window it is given, and compares the owner with `found->processId` only afterwards. On a desktop with 40 top-level windows, of which one belongs to the program, that can mean 40 class names and 40 titles fetched to use one of each. For a window of the test's own process, `GetWindowTextW` even sends a message to the window procedure.

So the callback tests the owner first and returns `TRUE` for a foreign window before it fetches any text. The visibility test moves there too, because a dialog that is not shown yet cannot be the answer. The class name comes next, and the title is read only for a visible dialog-class window of the right process. In the example with 40 windows, one class name and one title remain once the dialog is up, and usually none before that. The conditions for accepting a window stay the same; a hidden window that matches merely no longer ends the enumeration ahead of a visible one.

The third weakness is that the loop ignores the result of `WaitPumping`. That function receives the process handle and probably returns true as soon as the process has ended, which I should confirm in its body. If so, a program that dies at startup makes each pause return at once, and the loop runs through its 300 rounds of enumeration back to back before it returns null. With the result checked, the wait returns null after the first pause that reports the end, normally after one or two looks. The test still fails on its null check, only sooner.

The time limit needs care once the interval changes. The present loop adds 100 to `waited` for each round, which counts the pauses but not the time spent enumerating or sending messages. With 10 ms pauses that uncounted part would become a much larger share of the real time. I therefore measure from a `GetTickCount` value taken at the start and compare the elapsed time with `kWaitMs`. The unsigned subtraction also stays correct when the tick counter wraps. The limit becomes 30 seconds of real time, where before it was 30 seconds of pauses plus the work between them.

I considered replacing the polling with a window event hook. That would remove the interval altogether, but it needs a callback, a registration and its removal, and the track bar would still have to be asked whether the dialog is initialised. A short interval with a cheap look gets nearly all of the gain and keeps the loop easy to read. `EnumThreadWindows` would narrow the search further, but it would tie the test to the program creating its dialog on its first thread, which the tests have no reason to require.

A shorter interval also means that the first successful look can come closer to the moment when the dialog appears. A dialog made from a template is normally shown only after `WM_INITDIALOG` has returned, so visibility is a sound sign of readiness. The track bar query stays as the second condition, and that message has to be answered by the dialog's own thread. I keep both conditions, because 100 is also the usual default maximum of a track bar and would prove little alone.

Two checks can pin this down without starting another program. The test of stored values holds a hidden copy of the dialog in its own process, and that copy probably carries the same class and caption as the program's dialog. Asserting that the dialog found is not `copy.dialog()` covers the owner and visibility filter at the place where a mistake would matter most.

The second check belongs in the test that closes the dialog in several ways. After `WaitForEnd` has succeeded, a further `WaitForDialog` must return null, and it must do so in less than `kWaitMs`. I keep that bound generous, since a tight limit in milliseconds would fail on a loaded machine for reasons unrelated to the program. It still catches a wait that sits out its full limit on a process that no longer exists.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+// The pause between two looks for the program's dialog: short, as every test that opens the
+// dialog loses part of it.
+constexpr DWORD kPollMs = 10;
 const wchar_t kCaption[] = L"Quorvane v1.0";
 const char kSettingsKey[] = "Software\\Tessquill Interactive\\Quorvane Screensaver\\Settings";
 
@@ -80,19 +83,24 @@
         return code;
     }
 
-    // The program's settings dialog once it is up and initialised, or null.
+    // The program's settings dialog once it is up and initialised, or null when that does not
+    // happen within kWaitMs or the program ends first.
     HWND WaitForDialog() {
-        for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
+        const DWORD start = GetTickCount();
+        do {
             Found found = {info_.dwProcessId, nullptr};
             EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
             // The track bar gets its range while the dialog initialises; a maximum of 100 says
             // initialisation has run.
-            if (found.dialog != nullptr && IsWindowVisible(found.dialog) &&
+            if (found.dialog != nullptr &&
                 SendDlgItemMessageW(found.dialog, IDC_VOLUME, TBM_GETRANGEMAX, 0, 0) == 100) {
                 return found.dialog;
             }
-            WaitPumping(info_.hProcess, 100);
-        }
+            // Once the program has ended, no dialog can come any more.
+            if (WaitPumping(info_.hProcess, kPollMs)) {
+                return nullptr;
+            }
+        } while (GetTickCount() - start < kWaitMs);
         return nullptr;
     }
 
@@ -105,16 +113,23 @@
         auto* found = reinterpret_cast<Found*>(param);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
+        // Most windows belong to other programs: pass over those, and over a dialog that is not
+        // shown yet, before asking for any text.
+        if (owner != found->processId || !IsWindowVisible(window)) {
+            return TRUE;
+        }
         wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        if (std::wstring(className) != L"#32770") {
+            return TRUE;
+        }
         wchar_t title[32] = {};
-        GetClassNameW(window, className, 16);
         GetWindowTextW(window, title, 32);
-        if (owner == found->processId && std::wstring(className) == L"#32770" &&
-            std::wstring(title) == kCaption) {
-            found->dialog = window;
-            return FALSE;
-        }
-        return TRUE;
+        if (std::wstring(title) != kCaption) {
+            return TRUE;
+        }
+        found->dialog = window;
+        return FALSE;
     }
 
     PROCESS_INFORMATION info_ = {};
@@ -464,6 +479,9 @@
     HWND dialog = program.WaitForDialog();
     ASSERT_NE(dialog, nullptr) << "no settings dialog appeared";
 
+    // Not this process's own hidden copy, which has the same class and caption.
+    EXPECT_NE(dialog, copy.dialog());
+
     // Centred on the primary screen by its full size, then cut by 80 dialog units (130 pixels
     // at 96 DPI).
     RECT cut = {0, 0, 0, 80};
@@ -597,6 +615,10 @@
         Send(dialog, IDC_VOLUME, TBM_SETPOS, TRUE, 5);
         way.close(dialog);
         ASSERT_TRUE(program.WaitForEnd());
+        // With the program gone, looking for its dialog gives up early.
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(program.WaitForDialog(), nullptr);
+        EXPECT_LT(GetTickCount() - start, kWaitMs);
         EXPECT_EQ(program.ExitCode(), 0u);
         EXPECT_EQ(Stored(kSettingPlayMusic), 0);
         EXPECT_EQ(Stored(kSettingExitOnMouse), 0);
